The random tests of the response decoder always use one built-in seed and built-in case counts, so trying other inputs means changing the source and rebuilding. Let a run choose its seed through the environment variable RESPONSE_DECODER_SEED and multiply the number of random cases, up to 100 times, through RESPONSE_DECODER_CASE_FACTOR. With neither set, the inputs must stay as they are now. A value that cannot be used should fail the run with a clear message, not be ignored. The check that text is never longer than its input should also report seed, case and bytes when it fails.

The random tests draw their inputs from `std::mt19937` generators seeded with `kSeed`, a compile-time constant with the value 0x5EED1203. The loop bounds are literals as well: 3000, 5000, 500 and 2000 cases. This makes each run repeatable, which is the right default for a regression test. It also means that a second run checks nothing the first one did not, and the only way to reach fresh inputs is to change the source and rebuild.

That is a real limit for this decoder. It holds bytes back between chunks, switches modes on escape sequences and moves from UTF-8 to code page 932 partway through an answer. Mistakes in such code hide in rare combinations, and random inputs are good at finding those only if the inputs vary. After a change to the decoder, a developer should be able to run a much longer search for a while and then go back to the quick fixed run.

I want the choice to come from the environment and not from the command line. The test starts through `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main function. Environment variables work with the existing macro, and they also pass through whatever test runner starts the program. A seed taken from the clock is another possibility, but it would make the ordinary run unpredictable, which defeats the purpose of a fixed seed.

Two settings are enough. `RESPONSE_DECODER_SEED` replaces the seed, and `RESPONSE_DECODER_CASE_FACTOR` multiplies every case count. I prefer a factor to an absolute count because the four tests have different counts, probably because their cases differ in cost, and a factor keeps those proportions. A small `caseCount` helper applies it, so each loop still shows its own base number.

The name `kSeed` can stay. It becomes a constant fixed at program start instead of at compile time, and it is still only a number given to a generator or printed in a message. The generators and the existing failure messages therefore pick up the chosen seed without being touched. The built-in value moves to `kDefaultSeed`. The parsed settings are defined before `kSeed` in the same source file, so the initialisation order is well defined.

Parsing uses `toUInt` with base 0. The failure messages print the seed in decimal, so the built-in one appears as 1592594947, whereas the source writes it in hex. With base 0 both 1592594947 and 0x5EED1203 are accepted and mean the same seed, so a number copied from a failure message can be used directly. An unset variable and an empty one both mean the default, because scripts often export an empty value when they mean nothing.

A bad value must not quietly become the default, because the developer would then believe that a different set of inputs had been checked. The parser therefore returns an empty optional for text that is no number and for a number outside the allowed range. A new `initTestCase` turns that into a failure which names the variable and the accepted range. Qt Test runs this slot first and skips the test functions when it fails, so the `value_or` fallbacks never hide a mistake.

The factor needs bounds. Zero would make the random loops run no case at all and still pass, so the lowest value is 1. The highest is 100, which turns the largest count, 5000, into 500000. That is far from overflowing an `int`, and it keeps a mistyped number from producing a run that seems to hang. Qt Test also aborts a test function that runs too long, so on a slow machine a large factor may still need that timeout raised.

Consider a run with `RESPONSE_DECODER_SEED=7` and `RESPONSE_DECODER_CASE_FACTOR=10`. Under the present lines both variables are ignored, and the first random test checks 3000 inputs from seed 1592594947. Under the new lines it checks 30000 inputs from seed 7, and the other loops run 50000, 5000 and 20000 cases. If the factor is given as 0 or as `12x`, the present lines again take no notice, while the new ones stop in `initTestCase` with the message that the factor must be a whole number from 1 to 100.

Reproducing a failure stays simple. Each test builds one generator and draws its cases in order, so case 100 of a seed is the same input whatever the factor is. The factor only has to be large enough for the loop to reach the printed case number. When either setting differs from its default, `initTestCase` prints both of them, so the log of a passing run also records what it covered. An ordinary run prints nothing extra.

One existing check becomes awkward once seeds vary. In the split test, `QVERIFY(whole.size() <= bytes.size())` reports only the expression when it fails, with no seed, case or input. With one fixed seed that can still be tracked down with a debugger, but after a long search it would waste the find. I turn it into the explicit comparison with `QFAIL` that the next check already uses, and print the seed, the case, the bytes and the code points of the text. The condition is the exact negation, so the check is as strict as before.

What has to be pinned down is mainly that nothing moves by default: with both variables unset, the seed is 0x5EED1203 and the factor is 1, so the loops run 3000, 5000, 500 and 2000 cases on the same inputs. The rejection paths are best tried by hand, since a failing `initTestCase` ends the whole run and cannot sensibly be one of its own tests. The comment at the top should name both variables, because that is where someone reading a failure will look for a way to repeat it.

@@ -5,7 +5,9 @@
  * split of it. Fixed tables pin down single rules. Random inputs from one seed are checked three
  * ways: 7-bit ones against referenceDecode, random splits against the whole input, and JIS runs
  * against Qt's own ISO-2022-JP decoder. Each failure prints the seed, the case, the chunks in hex
- * and the code points, so the case can be found again.
+ * and the code points, so the case can be found again. RESPONSE_DECODER_SEED in the environment
+ * chooses another seed, and RESPONSE_DECODER_CASE_FACTOR multiplies the number of random cases.
+ * With neither set, every run checks the same inputs.
  */
 #include "encoding/jis_char_table.h"
 #include "query/response_decoder.h"
@@ -15,15 +17,52 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
 
 using Chunks = QList<QByteArray>;
 
-// Each random test builds its own generator from this seed, so every run repeats the same cases,
-// and the case number in a failure message finds the input again.
-constexpr std::uint32_t kSeed = 0x5EED1203;
+// The seed of a run that does not choose one.
+constexpr std::uint32_t kDefaultSeed = 0x5EED1203;
+
+// The largest case factor. It keeps the case counts well inside an int and a mistyped factor from
+// running for hours.
+constexpr std::uint32_t kMaxCaseFactor = 100;
+
+// Reads a setting of the random tests from the environment. Gives fallback when the variable is
+// unset or empty, and nothing when its value is no whole number from lowest to highest.
+std::optional<std::uint32_t> environmentNumber(
+    const char *name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    // Base 0 goes by the prefix, so a seed may be decimal, as failures print it, or hex after 0x.
+    const std::uint32_t number = value.toUInt(&isNumber, 0);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Read once at program start. initTestCase fails the run when either of them is empty.
+const std::optional<std::uint32_t> kSeedSetting =
+    environmentNumber("RESPONSE_DECODER_SEED", kDefaultSeed, 0, 0xFFFFFFFF);
+const std::optional<std::uint32_t> kCaseFactorSetting =
+    environmentNumber("RESPONSE_DECODER_CASE_FACTOR", 1, 1, kMaxCaseFactor);
+
+// Each random test builds its own generator from this seed, so every run with the same seed
+// repeats the same cases, and the case number in a failure message finds the input again.
+const std::uint32_t kSeed = kSeedSetting.value_or(kDefaultSeed);
+
+// The number of cases a random test runs, given its usual number. A larger factor only appends
+// cases, so a case number means the same input under any factor that reaches it.
+int caseCount(int usual)
+{
+    return usual * static_cast<int>(kCaseFactorSetting.value_or(1));
+}
 
 // Chunks written as hex, spaces allowed.
 Chunks hexChunks(std::initializer_list<const char *> hex)
@@ -232,6 +271,20 @@
     Q_OBJECT
 
 private slots:
+    // Rejects unusable settings before any test runs, so that a mistyped seed or factor is not
+    // taken for a run on other inputs.
+    void initTestCase()
+    {
+        QVERIFY2(kSeedSetting.has_value(),
+            "RESPONSE_DECODER_SEED must be a whole number from 0 to 0xFFFFFFFF");
+        QVERIFY2(kCaseFactorSetting.has_value(),
+            qPrintable(u"RESPONSE_DECODER_CASE_FACTOR must be a whole number from 1 to %1"_qs.arg(
+                kMaxCaseFactor)));
+        // A passing run prints no seed otherwise, so the log would not tell what it covered.
+        if (kSeed != kDefaultSeed || caseCount(1) != 1)
+            qInfo("random tests: seed %u, case factor %d", kSeed, caseCount(1));
+    }
+
     void examples_data()
     {
         QTest::addColumn<Chunks>("chunks");
@@ -314,7 +367,7 @@
     {
         std::mt19937 rng(kSeed);
         // Every case is one chunk, since referenceDecode keeps nothing between calls.
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < caseCount(3000); ++i) {
             const QByteArray bytes = randomRichBytes(rng, true);
             const QString text = decodeWhole(bytes);
             const QString expected = referenceDecode(bytes);
@@ -330,7 +383,7 @@
     void splitsDoNotChangeTheText()
     {
         std::mt19937 rng(kSeed);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < caseCount(5000); ++i) {
             // Bytes of 0x80 and above are included, so UTF-8 and code page 932 sequences get cut
             // too. There is no reference here, only whole against split.
             const QByteArray bytes = randomRichBytes(rng, false);
@@ -338,7 +391,10 @@
             const QString whole = decodeWhole(bytes);
             const QString split = decodeChunks(chunks);
             // The text never has more UTF-16 code units than the input has bytes.
-            QVERIFY(whole.size() <= bytes.size());
+            if (whole.size() > bytes.size()) {
+                QFAIL(qPrintable(u"seed %1 case %2 bytes %3: %4 is longer than the input"_qs
+                                     .arg(kSeed).arg(i).arg(describe({ bytes }), codePoints(whole))));
+            }
             if (split != whole) {
                 QFAIL(qPrintable(u"seed %1 case %2 chunks %3: %4, whole %5"_qs.arg(kSeed).arg(i).arg(
                     describe(chunks), codePoints(split), codePoints(whole))));
@@ -446,7 +502,7 @@
         QVERIFY2(agreeing.size() >= 6860, qPrintable(QString::number(agreeing.size())));
 
         std::mt19937 rng(kSeed);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < caseCount(500); ++i) {
             QByteArray bytes;
             // Up to seven runs. Each has 0 to 11 printable ASCII characters, one of the two
             // opening escapes, 1 to 20 agreeing pairs, and a closing escape with CRLF.
@@ -477,7 +533,7 @@
     void resetForgetsThePreviousAnswer()
     {
         std::mt19937 rng(kSeed);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < caseCount(2000); ++i) {
             const QByteArray cutOff = randomRichBytes(rng, false);
             const QByteArray next = randomRichBytes(rng, false);
             ResponseDecoder decoder;
